Table and field names in a form template are matched against the invoice tables with exact letter case, although the database treats names that differ only in case as the same. A field whose table is written `FP_TY` when the kind's table is `fp_ty` is left empty or takes the register's value in a reprint. A refund's `FKHM` drop-down shows the stored number instead of the refunded one. Loading a stored invoice and copying the previous one should treat such names like the lower-case ones, including the rules for particular fields. Names already spelled consistently must give the same results as today.

The problem is how `LoadInvoice` and `CopyFp` decide where a form field gets its value. Both compare `f.table` with the kind's header and line table names through the plain `QString` equality operator, which is case-sensitive, and `LoadInvoice` does the same for the extra table. Both also compare `f.field` with lower-case literals such as `fkhm`, `hylb` and `xmmc`. The template and the settings are separate sources of these names, so nothing guarantees that they agree in case.

The database is more tolerant than this. Unquoted table names are matched without regard to case by both SQLite and PostgreSQL, and `QSqlRecord` looks up field names case-insensitively. The rows therefore load correctly, and a column can be found under any spelling. Only the comparisons in these two functions fail, so the fault shows as a wrong or missing value and raises no error.

A first example is a header drop-down in `LoadInvoice` with table `FP_TY`, field `hylb` and mask `TEXT`, while the kind's header table is `fp_ty` and the stored value is 零售. At present the header test is false, the `else` branch matches neither the line nor the extra table, `rec` stays `nullptr`, and the field is skipped. With the change the field resolves to the header, gets the text 零售, and has `selectItem` set to true.

A second example has a matching table but the field name `FKHM`, in a refund where the header stores 00001234 and `ctx.refundedInvoiceNo` is 00005678. The value is found, but the comparison with `fkhm` is false, so the drop-down shows 00001234. That is worse than an empty field, because it looks plausible. After the change the text is 00005678.

Edits have a subtler variant in a reprint. The register fallback applies when the field's table is none of the kind's tables, and `FP_TY` currently counts as such a table when the header is `fp_ty`. The code then asks `issuedText` for a register value and never looks at the loaded header row. The field either shows what the register holds or stays unfilled if `issuedText` returns `nullopt`. With the change, the header row is used for it, as for the lower-case spelling.

For tables I want one place that answers which of the kind's tables a field names. `fieldSource` returns a `FieldSource` value of `None`, `Header`, `Line` or `Extra`, and compares with `Qt::CaseInsensitive`. Today the same question is written out separately for edits, drop-downs, memos and dates, and again in `CopyFp`. Changing the operator in each of those conditions would work, but one overlooked condition would bring the fault back for a single control type.

The choice of row can then be shared as well. `fieldRecord` takes the source and the field's name, and returns the header row if it was loaded, or the line or extra row through the existing `rowRecord`. It returns `nullptr` when there is no such row, which the callers already handle by skipping the field. The edit, drop-down and date cases of `LoadInvoice` use it. Memos keep reading `t.header` directly, because they fill from the header alone.

For field names I prefer to lower the case once, at the top of each loop, instead of altering every comparison with a literal. `withLowerField` returns a copy of the `FormField` whose `field` is in lower case, and the rest of the loop body works on that copy. Other comparisons with lower-case literals further down in the loops then probably need no attention of their own, which includes the rules that refunds apply to particular fields. The copy is cheap, since `QString` shares its data implicitly, and the caller's list is not modified.

I considered lowering the table name in the same copy, but that would settle only one side of the comparison. The names in `KindTables` come from the settings and can be upper-case too, so they would also need a lowered copy in both functions. A case-insensitive comparison inside `fieldSource` handles either side without preparing a second structure. The original `KindTables` also stays untouched.

Empty names need care. A kind may have no extra table, and a form field may have no table at all, so two empty strings must not count as a match. The present conditions guard against this with `isEmpty()` on the kind's name, and the small lambda in `fieldSource` keeps that guard for all three tables. A field with an empty table therefore resolves to `None` and can still take the register fallback in a reprint.

A header field whose header row is missing must also keep its present treatment. The existing condition excludes it from the register fallback, and the comment above that condition says so. Testing for `FieldSource::None` expresses the same rule, because such a field still resolves to `Header` even though `fieldRecord` returns `nullptr`. The two flags `isLine` and `isExtra` stay available for the code after it, now derived from the source.

Merging the two drop-down branches must not spread the header rules to other tables. Today only a header field can have its text replaced by the refunded number or be marked with `selectItem`, while line and extra fields take the stored text. I keep that with an explicit `isHeader` test on both assignments. A NULL value or a mask other than `TEXT` still causes the field to be skipped, whichever table it comes from.

In `CopyFp` the order of tests matters less, but the set of tables does. It recognises the header and the line table and has no branch for the extra table, so I derive only `header` and `line` from the source, and an extra field sets neither. An item drop-down named `XMMC` is rejected today by the first condition of the `ComboBox` case, because that string differs from both `hylb` and `xmmc`. With the lowered name it passes that condition and can be copied from its line row.

Tests should run the same fields twice, once in lower case and once with upper-case table and field names, and expect equal fills from both functions. For `LoadInvoice` that means a stored refund with an `FKHM` drop-down, a `HYLB` drop-down, and a memo and a date in the header. It also means line and extra fields, and a reprint edit whose header and register values differ. I would add an upper-case name in `KindTables` against a lower-case template, a field with an empty table, and a header field without a header row. For `CopyFp`, an `XMMC` line drop-down and a header date cover the new matches.

@@ -67,6 +67,50 @@
     if (row < 1 || row > rows.size())
         return nullptr;
     return &rows.at(row - 1);
+}
+
+// Which of the kind's tables a form field names; None when it names none of them.
+enum class FieldSource { None, Header, Line, Extra };
+
+FieldSource fieldSource(const QString& table, const KindTables& kind)
+{
+    // The template and the settings may spell one table in different case, and the database takes
+    // both for the same table, so case is ignored. A table the kind leaves empty matches nothing.
+    const auto names = [&table](const QString& kindTable) {
+        return !kindTable.isEmpty() && table.compare(kindTable, Qt::CaseInsensitive) == 0;
+    };
+    if (names(kind.header))
+        return FieldSource::Header;
+    if (names(kind.line))
+        return FieldSource::Line;
+    if (names(kind.extra))
+        return FieldSource::Extra;
+    return FieldSource::None;
+}
+
+const QSqlRecord* fieldRecord(FieldSource source, const QString& name, const InvoiceTables& t)
+{
+    // The header row, or the line or extra row that the field's name gives; nullptr when that row
+    // was not loaded or the field names none of the tables.
+    switch (source) {
+    case FieldSource::Header:
+        return t.hasHeader ? &t.header : nullptr;
+    case FieldSource::Line:
+        return rowRecord(t.lines, name);
+    case FieldSource::Extra:
+        return rowRecord(t.extra, name);
+    case FieldSource::None:
+        break;
+    }
+    return nullptr;
+}
+
+FormField withLowerField(FormField f)
+{
+    // Column names are found in any case, but the rules for single fields compare with lower-case
+    // names, so they work on a copy whose field name is in lower case.
+    f.field = f.field.toLower();
+    return f;
 }
 
 // A missing column (invalid variant) and an SQL NULL count alike.
@@ -203,7 +247,8 @@
     const KindTables& k = ctx.tables;
 
     for (int i = 0; i < fields.size(); ++i) {
-        const FormField& f = fields.at(i);
+        const FormField f = withLowerField(fields.at(i));
+        const FieldSource source = fieldSource(f.table, k);
         FieldFill fill;
         fill.index = i;
         QVariant v;
@@ -229,22 +274,13 @@
             }
             // Header fields take the header only when it was loaded; line and extra fields take
             // the row named by the field, and isLine or isExtra marks which.
-            const QSqlRecord* rec = nullptr;
-            bool isLine = false, isExtra = false;
-            if (!k.header.isEmpty() && f.table == k.header && t.hasHeader)
-                rec = &t.header;
-            else if (!k.line.isEmpty() && f.table == k.line) {
-                rec = rowRecord(t.lines, f.name);
-                isLine = true;
-            } else if (!k.extra.isEmpty() && f.table == k.extra) {
-                rec = rowRecord(t.extra, f.name);
-                isExtra = true;
-            }
+            const QSqlRecord* rec = fieldRecord(source, f.name, t);
+            const bool isLine = source == FieldSource::Line;
+            const bool isExtra = source == FieldSource::Extra;
             // The register fallback applies only in a reprint, to fields of none of the kind's
             // tables. A header field without a header row skips it and is left unfilled below, and
             // issuedText returning nullopt also leaves the field unfilled.
-            if (!rec && mode == ModeReprint && t.hasRegister && !isLine && !isExtra
-                && (k.header.isEmpty() || f.table != k.header)) {
+            if (source == FieldSource::None && mode == ModeReprint && t.hasRegister) {
                 // A field no table holds (the payee, the machine-printed code) shows what the
                 // issue wrote into it, so the reprint prints the invoice as it was issued.
                 if (const std::optional<QString> issued = issuedText(f.field, t.reg)) {
@@ -297,42 +333,27 @@
             break;
         }
         case FieldKind::ComboBox: {
-            // Header combos take text only; selectItem is set for hylb alone, and a refund
+            // Combos take text only. In the header, selectItem is set for hylb alone, and a refund
             // replaces fkhm with the refunded number as the edits do.
-            if (!k.header.isEmpty() && f.table == k.header) {
-                if (!t.hasHeader || f.mask != QLatin1String("TEXT") || !column(t.header, f.field, &v) || isNull(v))
-                    continue;
-                fill.text = refund && f.field == QLatin1String("fkhm") ? ctx.refundedInvoiceNo : storedText(v);
-                fill.selectItem = f.field == QLatin1String("hylb");
-            } else {
-                const QSqlRecord* rec = nullptr;
-                if (!k.line.isEmpty() && f.table == k.line)
-                    rec = rowRecord(t.lines, f.name);
-                else if (!k.extra.isEmpty() && f.table == k.extra)
-                    rec = rowRecord(t.extra, f.name);
-                if (!rec || f.mask != QLatin1String("TEXT") || !column(*rec, f.field, &v) || isNull(v))
-                    continue;
-                fill.text = storedText(v);
-            }
+            const QSqlRecord* rec = fieldRecord(source, f.name, t);
+            if (!rec || f.mask != QLatin1String("TEXT") || !column(*rec, f.field, &v) || isNull(v))
+                continue;
+            const bool isHeader = source == FieldSource::Header;
+            fill.text = isHeader && refund && f.field == QLatin1String("fkhm") ? ctx.refundedInvoiceNo : storedText(v);
+            fill.selectItem = isHeader && f.field == QLatin1String("hylb");
             fills.append(fill);
             break;
         }
         case FieldKind::Memo:
             // Memos fill from the header alone, and only with a TEXT mask and a non-NULL value.
-            if (k.header.isEmpty() || f.table != k.header || !t.hasHeader || f.mask != QLatin1String("TEXT") ||
+            if (source != FieldSource::Header || !t.hasHeader || f.mask != QLatin1String("TEXT") ||
                 !column(t.header, f.field, &v) || isNull(v))
                 continue;
             fill.text = storedText(v);
             fills.append(fill);
             break;
         case FieldKind::Date: {
-            const QSqlRecord* rec = nullptr;
-            if (!k.header.isEmpty() && f.table == k.header && t.hasHeader)
-                rec = &t.header;
-            else if (!k.line.isEmpty() && f.table == k.line)
-                rec = rowRecord(t.lines, f.name);
-            else if (!k.extra.isEmpty() && f.table == k.extra)
-                rec = rowRecord(t.extra, f.name);
+            const QSqlRecord* rec = fieldRecord(source, f.name, t);
             // A date field needs a DATE mask; header rows win over lines, as in the edit case.
             if (!rec || f.mask != QLatin1String("DATE") || !column(*rec, f.field, &v) || isNull(v))
                 continue;
@@ -382,12 +403,13 @@
         return fills;
     const InvoiceTables& t = prev.tables;
     for (int i = 0; i < fields.size(); ++i) {
-        const FormField& f = fields.at(i);
+        const FormField f = withLowerField(fields.at(i));
+        const FieldSource source = fieldSource(f.table, kind);
         FieldFill fill;
         fill.index = i;
         QVariant v;
-        const bool header = !kind.header.isEmpty() && f.table == kind.header;
-        const bool line = !kind.line.isEmpty() && f.table == kind.line;
+        const bool header = source == FieldSource::Header;
+        const bool line = source == FieldSource::Line;
         switch (f.kind) {
         case FieldKind::ComboBox:
             if (f.field != QLatin1String("hylb") && f.field != QLatin1String("xmmc"))
